When the XML-reading child or the Python comparison in the plist benchmark goes wrong, the output does not say why. The XML line only reads "failed", and a Python script that starts but exits with an error is reported as "not available (Unknown error)". A child that exceeds the five-minute limit is also left running, so an overrunning XML reader competes with the Python timing that follows. Both failure lines should give the actual reason, and a child that runs out of time should be gone before the benchmark goes on. Output of successful runs stays as it is.

The benchmark runs two children, `reader` (this program again with `--read-xml`) and `python`. Both are judged by the same condition: `waitForFinished(300000)` returned true and `exitCode()` is 0. Everything else falls into one else branch, although it covers quite different situations: the program could not start, it ran out of time, it crashed, or it ran and exited with an error. The reader's branch prints a fixed "failed", and the Python branch prints `python.errorString()`.

`errorString()` is the right source for only some of those cases. QProcess sets it when a program cannot start, times out or crashes, but a normal exit with a non-zero code is no error to QProcess. Suppose `python3` exists but cannot import `plistlib`. Python exits with code 1 and writes a traceback to standard error, and the present line comes out as "  plistlib: not available (Unknown error)". The useful text sits unread in the child's standard error channel. With the new code the same run prints "  plistlib: not available (exit code 1: ModuleNotFoundError: No module named 'plistlib')".

The time-out has a second effect that touches the measurements themselves. When `waitForFinished(300000)` gives up, the child is still running, and nothing here stops it. `reader` is a local of `main`, so its destructor runs only at the end, after Python has been started and waited for. The plistlib timings would then be taken while another process is still parsing a large XML document and competing for CPU and memory. A benchmark should not print figures taken under that load as if they were ordinary ones.

I put the waiting and the diagnosis into one function, `childOutput()`, which takes a started QProcess and returns its standard output or nothing plus a reason. Patching each else branch separately would work, but the distinction between an exit code and a QProcess error would then be written twice, and the kill as well. Taking the process rather than a program name and arguments lets both `start()` calls stay as they are. The order inside matters: the reason is taken before `kill()`, because killing the child makes QProcess report a crash, which would hide the time-out. After `kill()` the function waits again, so the child has normally gone before the next step begins. For a child that already ended or never started, `kill()` has nothing to act on and the second wait returns at once.

I also check `exitStatus()` before trusting `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A crashed child therefore gets its reason from `errorString()`, which does describe a crash. For a normal non-zero exit I use only the last line of standard error. In a Python traceback that is the line naming the exception, and the output stays at one line per result.

That is not enough for the reader, because `readXmlAlone()` returns 1 silently both when the file does not open and when `plist::read()` gives nothing. The parent would print "exit code 1: " with nothing after the colon. So both paths now write a message to stderr. For the parse failure the text is already available: `plist::read()` takes an optional QString pointer and fills in a one-line reason for damaged input. The QString is declared before the timer starts, so the timed section still holds just the call to `plist::read()`.

For the XML child, a document the reader rejects gives "  xml read alone: failed" today. The new line starts with "  xml read alone: failed (exit code 1: bench_plist: the XML file did not read: " and continues with the parser's own reason. On success both branches still print the child's standard output unchanged, and the fixed beginnings of both failure lines keep their wording, apart from the reason now added in parentheses after "failed".

A benchmark like this probably has no automated test, so I would check it by hand. Running `--read-xml` on a missing path and on a truncated XML file should each give a message on stderr and exit code 1. Running the benchmark without `python3` on the PATH should still report that it could not be started. With the limit temporarily lowered to a few milliseconds, the XML line should name a time-out rather than a crash, and no reader process should remain while Python runs.

@@ -115,21 +115,48 @@
 {
     const long before = statusKb("VmRSS:");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_plist: the XML file did not open: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    const std::optional<QVariant> value = plist::read(bytes);
+    const std::optional<QVariant> value = plist::read(bytes, &error);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!value)
-        return 1;
+    if (!value) {
+        std::fprintf(stderr, "bench_plist: the XML file did not read: %s\n", qPrintable(error));
+        return 1;
+    }
     // The high-water mark of this process image (ru_maxrss would count the parent's memory at fork).
     const double peakBytes = double(statusKb("VmHWM:") - before) * 1024;
     std::printf("  xml read alone: %.0f ms, peak %.0f MB above the start (the file's bytes and the value), "
                 "%.2fx the file's %.0f MB\n",
                 ms, peakBytes / 1e6, peakBytes / double(bytes.size()), double(bytes.size()) / 1e6);
     return 0;
+}
+
+// Waits up to five minutes for a started child and gives what it printed, or nothing, with a
+// one-line reason in *reason, when it could not start, ran out of time, crashed or failed.
+std::optional<QByteArray> childOutput(QProcess &child, QString *reason)
+{
+    const bool exited = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return child.readAllStandardOutput();
+    if (exited) {
+        // errorString() knows nothing of exit codes. The last line on standard error is the one
+        // that names the exception in a Python traceback.
+        const QByteArray lastLine = child.readAllStandardError().trimmed().split('\n').constLast();
+        *reason = QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(lastLine));
+    } else {
+        *reason = child.errorString();
+    }
+    // A child out of time must not run on beside what is timed next. This comes after the reason
+    // is taken, because killing the child would turn the time-out into a crash.
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,12 +235,11 @@
     xmlFile.close();
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-xml"), xmlPath});
-    // Waits up to five minutes. A child that could not start or ran out of time makes
-    // waitForFinished() return false.
-    if (reader.waitForFinished(300000) && reader.exitCode() == 0)
-        std::printf("%s", reader.readAllStandardOutput().constData());
+    QString reason;
+    if (const std::optional<QByteArray> printed = childOutput(reader, &reason))
+        std::printf("%s", printed->constData());
     else
-        std::printf("  xml read alone: failed\n");
+        std::printf("  xml read alone: failed (%s)\n", qPrintable(reason));
 
     QProcess python;
     // With -c, Python puts "-c" itself in sys.argv[0], so the path is sys.argv[1]. No shell is
@@ -226,9 +252,9 @@
                                  "t = time.perf_counter(); b = plistlib.dumps(v, fmt=plistlib.FMT_BINARY); w = time.perf_counter() - t\n"
                                  "print('  plistlib: binary read %.0f ms, write %.0f ms' % (r * 1000, w * 1000))\n"),
                   path});
-    if (python.waitForFinished(300000) && python.exitCode() == 0)
-        std::printf("%s", python.readAllStandardOutput().constData());
+    if (const std::optional<QByteArray> printed = childOutput(python, &reason))
+        std::printf("%s", printed->constData());
     else
-        std::printf("  plistlib: not available (%s)\n", qPrintable(python.errorString()));
+        std::printf("  plistlib: not available (%s)\n", qPrintable(reason));
     return 0;
 }
